A display matrix that turns or mirrors the picture and also scales it is ignored today. The stream then counts as upright: no steps or filters are given, the degrees are 0 and it is not reported as mirrored, so the picture is shown on its side or upside down. Quarter turns and flips should be recognised whatever scale the matrix carries, even when the two screen axes have different scales. The scale itself is not to be applied. Matrices that are already recognised must keep their results, and slanted or degenerate ones must still leave the picture alone.

Everything in this part of the code depends on reading four entries of the display matrix through Unit. That function divides an entry by 65536 and gives 0 when the magnitude is below 0.01, -1 or 1 when the magnitude is within 0.01 of one, and 2 for anything else. UprightSteps returns an empty list as soon as one of the four values is 2. The check therefore tests two things at once: whether the axes are permuted cleanly, and whether the matrix has a scale within 0.01 of one. Only the first matters for choosing a filter.

Take a clockwise quarter turn with a scale of two: m[0] is 0, m[1] is 131072, m[3] is -131072 and m[4] is 0. Unit(131072) computes 2.0, which is neither near zero nor near one, so it returns 2 and UprightSteps gives no steps. UprightFilters is then empty, and because UprightDegrees and UprightMirrored both return early on an empty filter text, they give 0 and false. The information about the turn is all there in the matrix, yet the stream is treated as if it had none.

The header describes the result as the picture the ffmpeg tool gives with its automatic rotation, and promises no steps only when the pictures are upright already or the matrix is no quarter turn. A scaled quarter turn is still a quarter turn. As far as I know, the ffmpeg tool takes the angle after removing the scale, so ignoring such a matrix departs from both statements. The player, the engine and the key frame decoder all get their steps, filter texts or degrees from these functions, so reading the matrix correctly here serves them together.

The simplest idea is to widen the range that Unit accepts around one. That only moves the limit, and it makes the zero test wrong as well: 0.01 is a small entry beside 1.0 but a large one beside 0.02. An entry cannot be judged alone. It has to be compared with the other entry that contributes to the same screen coordinate, because those two share a scale.

The comment on UprightSteps gives the right grouping. Screen x is a*p + c*q and screen y is b*p + d*q, so a belongs with c, and b belongs with d. I read each pair in a helper, ReadAxis, which takes the larger magnitude as the scale and requires the smaller one to be a negligible share of it. The larger entry becomes -1 or 1 by its sign and the smaller becomes 0. Since each pair is handled separately, a matrix that stretches one screen axis more than the other works too.

A second helper, ReadAxes, reads both pairs into a small TAxes struct and checks that the two screen axes come from different source axes. Without that check, a matrix in which both screen coordinates depend on the source x alone would pass the two pair tests and be taken for a turn or flip, although it flattens the picture into a line. Comparing whether A and B are nonzero is enough, because exactly one entry in each pair is nonzero by then. An all-zero pair has no direction, so ReadAxis refuses it.

The tolerance needs care, since matrices accepted today must keep their results. Today a small entry may be just under 0.01 while its partner is just over 0.99, which makes a ratio of about 0.0101. A relative limit of 0.01 would refuse that combination, so I set kSkewLimit to 0.0102. The consequence is a very slight widening: an entry of 662, about 0.0101, beside 65536 is refused now and will count as zero. That is a slant of under 0.6 degrees, and I accept it rather than lose a matrix that works today.

With the axes normalised, UprightSteps becomes shorter. When A is nonzero the case is a flip or nothing, and D is known to be nonzero, so the signs alone choose hflip and vflip in the same order as before. Otherwise B and C carry the signs, and the same four transpose arguments follow from them. For the doubled example, ReadAxis(0, -131072) gives A = 0 and C = -1, and ReadAxis(131072, 0) gives B = 1 and D = 0. The result is one transpose step with clock, and UprightDegrees gives 90.

UprightMirrored and UprightDegrees should use the same normalised axes instead of going back to the raw entries. That way the three answers cannot disagree about whether a matrix is accepted. The mirror test stays a determinant sign, now computed from values of -1, 0 and 1. The early return on an empty filter text is no longer needed: for an upright matrix A and D are 1, so the determinant is positive, mirrored is false and the degrees are 0, as before.

A mirrored example shows the other branch. With m[0] = -32768, m[4] = 32768 and zeros for m[1] and m[3], Unit gives 2 for both half-size entries and the stream counts as upright. Afterwards A is -1 and D is 1, so the steps are a single hflip, UprightMirrored is true and UprightDegrees is 0, because undoing the flip leaves no turn. An upright matrix with any positive scale still gives no steps, so such recordings look as they do now.

I leave the scale out of the picture on purpose. The steps are whole-pixel operations, and resizing would bring in interpolation and change frame sizes, which is a separate question. The comment above UprightSteps should say this, since its present wording speaks only of a shift. The arithmetic is done on magnitudes converted to double, so the most negative int32_t value does not overflow when its sign is dropped.

Tests should cover each quarter turn and flip at a scale other than one, and at least one matrix with different scales on the two axes, checking filters, degrees and the mirror flag together. They should also pin the refusals: a 30 degree rotation, whose entries are about 0.87 and 0.5, an all-zero matrix, and one whose two screen axes both follow the source x. Finally, the unscaled cases should be repeated, including one with 0.0099 beside 0.991, to show that accepted matrices keep their results.

@@ -1,5 +1,6 @@
 #include "decoder/Upright.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/VideoFilterChain.h"
@@ -18,36 +19,65 @@
   return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
 }
 
-// -1, 0 or 1 for a 16.16 matrix entry; entries of a quarter turn are 0 or +-1.
-int Unit(int32_t v) {
-  const double d = v / 65536.0;
-  if (std::fabs(d) < 0.01) return 0;
-  if (std::fabs(std::fabs(d) - 1.0) < 0.01) return d < 0 ? -1 : 1;
-  return 2;
+// How large the smaller entry of a screen axis may be, as a share of the larger one, and still
+// count as 0. Wide enough for an entry of 0.01 beside one of 0.99.
+constexpr double kSkewLimit = 0.0102;
+
+// The turning part of a matrix with the scale taken out: every entry is -1, 0 or 1. The
+// letters are those of the comment at UprightSteps.
+struct TAxes {
+  int A = 1;
+  int B = 0;
+  int C = 0;
+  int D = 1;
+
+  bool Mirrored() const { return A * D - B * C < 0; }
+};
+
+int Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// Reads one screen axis from its two entries, the factors of the source's x and y. The larger
+// one is the scale of the axis and becomes -1 or 1, the other one 0. False when the axis is
+// slanted or has no direction at all.
+bool ReadAxis(int32_t x, int32_t y, int* unitX, int* unitY) {
+  const double sizeX = std::fabs(static_cast<double>(x));
+  const double sizeY = std::fabs(static_cast<double>(y));
+  const double scale = std::max(sizeX, sizeY);
+  if (scale == 0 || std::min(sizeX, sizeY) > kSkewLimit * scale) return false;
+  *unitX = sizeX > sizeY ? Sign(x) : 0;
+  *unitY = sizeX > sizeY ? 0 : Sign(y);
+  return true;
+}
+
+// False when the stream has no matrix or it is no quarter turn or flip, whatever its scale.
+bool ReadAxes(const AVStream* st, TAxes* axes) {
+  const int32_t* m = DisplayMatrix(st);
+  if (!m) return false;
+  if (!ReadAxis(m[0], m[3], &axes->A, &axes->C)) return false;
+  if (!ReadAxis(m[1], m[4], &axes->B, &axes->D)) return false;
+  // Both screen axes along the same source axis would flatten the picture to a line.
+  return (axes->A != 0) != (axes->B != 0);
 }
 
 }  // namespace
 
 // The matrix maps a source pixel (p, q) (y pointing down) to (a*p + c*q, b*p + d*q) on the
 // screen, up to a shift; each signed permutation of the axes is one whole-pixel operation.
+// Each screen axis may have a scale of its own. It does not change which operation is meant
+// and is not applied: the picture keeps its pixels.
 std::vector<TUprightStep> UprightSteps(const AVStream* st) {
-  const int32_t* m = DisplayMatrix(st);
-  if (!m) return {};
-  const int a = Unit(m[0]), b = Unit(m[1]), c = Unit(m[3]), d = Unit(m[4]);
-  if (a == 2 || b == 2 || c == 2 || d == 2) return {};
-  if (b == 0 && c == 0 && a != 0 && d != 0) {
+  TAxes t;
+  if (!ReadAxes(st, &t)) return {};
+  if (t.A != 0) {
     std::vector<TUprightStep> steps;
-    if (a < 0) steps.push_back({"hflip", ""});
-    if (d < 0) steps.push_back({"vflip", ""});
+    if (t.A < 0) steps.push_back({"hflip", ""});
+    if (t.D < 0) steps.push_back({"vflip", ""});
     return steps;
   }
-  if (a == 0 && d == 0 && b != 0 && c != 0) {
-    if (b > 0 && c < 0) return {{"transpose", "clock"}};
-    if (b < 0 && c > 0) return {{"transpose", "cclock"}};
-    // Mirrored along a diagonal.
-    return {{"transpose", b > 0 ? "cclock_flip" : "clock_flip"}};
-  }
-  return {};
+  if (t.B > 0 && t.C < 0) return {{"transpose", "clock"}};
+  if (t.B < 0 && t.C > 0) return {{"transpose", "cclock"}};
+  // Mirrored along a diagonal.
+  return {{"transpose", t.B > 0 ? "cclock_flip" : "clock_flip"}};
 }
 
 std::string UprightFilters(const AVStream* st) {
@@ -61,18 +91,17 @@
 }
 
 bool UprightMirrored(const AVStream* st) {
-  const int32_t* m = DisplayMatrix(st);
-  if (!m || UprightFilters(st).empty()) return false;
-  return static_cast<int64_t>(m[0]) * m[4] - static_cast<int64_t>(m[1]) * m[3] < 0;
+  TAxes t;
+  return ReadAxes(st, &t) && t.Mirrored();
 }
 
 // Told as a clockwise turn followed, when mirrored, by a left-right flip: undoing that flip
 // (negating the screen x) leaves a plain turn.
 int UprightDegrees(const AVStream* st) {
-  const int32_t* m = DisplayMatrix(st);
-  if (!m || UprightFilters(st).empty()) return 0;
-  const int flip = UprightMirrored(st) ? -1 : 1;
-  const int a = flip * Unit(m[0]), b = Unit(m[1]), c = flip * Unit(m[3]);
+  TAxes t;
+  if (!ReadAxes(st, &t)) return 0;
+  const int flip = t.Mirrored() ? -1 : 1;
+  const int a = flip * t.A, b = t.B, c = flip * t.C;
   if (a == 1) return 0;
   if (a == -1) return 180;
   return b > 0 && c < 0 ? 90 : 270;
